Components can put a single frame hook to sleep and wake it again, but the lifecycle tests don't cover this. Add cases showing that a sleeping Update is skipped while FixedUpdate keeps running, that waking it resumes the calls, and that re-enabling the component, or its object gaining or losing a component, wakes it too. A regression here would silently freeze behaviours.

Probe counts its calls in `fixedCount` and `updateCount`, and those counters are what I need to see whether a hook runs. What is missing is a way for a test to put a hook to sleep. `SleepHook`, `WakeHook` and `HookAsleep` are protected members of `Component`, so a test holding a `Probe*` cannot call them. The engine promises that all hooks wake when the component is enabled and when its object gains or loses a component. If that promise breaks, nothing crashes: a component simply stops updating.

I make the three functions public on Probe with using-declarations. A second component type just for sleeping would have to repeat the counters and would need another registered type name, and the registry stops the program when a name is registered twice. The using-declarations add no state and no overrides, so Probe behaves the same in any test that does not call them. They also exercise the real engine functions rather than wrappers around them.

The first case runs one frame, which brings `updateCount` to 1, and then puts Update to sleep for three frames. The count must stay at 1. With the sleep call left out, the same four frames would give 4. I also check `fixedCount`, because a bug that silenced the whole component would otherwise pass. Four frames of 1/60 s make about 0.0667 s, which holds three steps of 0.02 s, so the expected value is 3, well away from a step boundary. The component must also still report itself as active and enabled, which separates sleeping from disabling. After `WakeHook`, one more frame takes `updateCount` to 2.

The second case covers waking without a call to `WakeHook`. Switching the component off and on must leave Update awake, and the next frame takes the count from 1 to 2. Adding a Quiet to the same object must do the same, taking it to 3. Losing a component needs more care, because `Destroy` takes effect only at the end of the frame, after Update has had its turn. I therefore run one frame to let the sibling go, check that the hook is awake, record the count, and expect exactly one more call in the following frame. That way the test does not depend on whether Update ran during the frame of the destruction, which is not the point here.

Checking both `HookAsleep` and the counter is deliberate. The flag alone could read as awake while the frame loop still skips the component, and the scene does keep its own sleep mark in its hook lists. I leave out waking a hook from inside another component's Update: whether it runs in the same frame depends on its place in the order, and that deserves a separate test with two ordered probes. Nothing outside the tests has to change.

@@ -36,6 +36,10 @@
   void LateUpdate() override { if (updateCount == 1 && !lateSeen) { lateSeen = true; journal.push_back(label + ".LateUpdate"); } }
   void OnDisable() override { journal.push_back(label + ".OnDisable"); }
   void OnDestroy() override { journal.push_back(label + ".OnDestroy"); }
+  // Protected in Component; public here so that tests can put a hook to sleep from outside.
+  using Component::HookAsleep;
+  using Component::SleepHook;
+  using Component::WakeHook;
   int fixedCount = 0, updateCount = 0;
   bool lateSeen = false;
 };
@@ -161,6 +165,45 @@
   p->SetEnabled(true);
   Frames(1);
   EXPECT_EQ(p->updateCount, 1);
+}
+
+TEST_F(Lifecycle, SleepingHookIsSkippedUntilWoken) {
+  Probe* p = scene().CreateObject("o")->AddComponent<Probe>();
+  Frames(1);
+  ASSERT_EQ(p->updateCount, 1);
+  p->SleepHook(HookUpdate);
+  Frames(3);
+  EXPECT_EQ(p->updateCount, 1);
+  // Only Update sleeps. The four frames make about 0.0667 s, enough for three steps of 0.02 s.
+  EXPECT_EQ(p->fixedCount, 3);
+  EXPECT_TRUE(p->isActiveAndEnabled());
+  p->WakeHook(HookUpdate);
+  Frames(1);
+  EXPECT_EQ(p->updateCount, 2);
+}
+
+TEST_F(Lifecycle, EnablingAndSiblingChangesWakeASleepingHook) {
+  GameObject* o = scene().CreateObject("o");
+  Probe* p = o->AddComponent<Probe>();
+  Frames(1);
+  p->SleepHook(HookUpdate);
+  p->SetEnabled(false);
+  p->SetEnabled(true);
+  EXPECT_FALSE(p->HookAsleep(HookUpdate));
+  Frames(1);
+  EXPECT_EQ(p->updateCount, 2);
+  p->SleepHook(HookUpdate);
+  Quiet* sibling = o->AddComponent<Quiet>();
+  EXPECT_FALSE(p->HookAsleep(HookUpdate));
+  Frames(1);
+  EXPECT_EQ(p->updateCount, 3);
+  p->SleepHook(HookUpdate);
+  Destroy(sibling);
+  Frames(1);  // the sibling goes at the end of this frame, so the next one is the first to count
+  EXPECT_FALSE(p->HookAsleep(HookUpdate));
+  const int before = p->updateCount;
+  Frames(1);
+  EXPECT_EQ(p->updateCount, before + 1);
 }
 
 TEST_F(Lifecycle, TransformWorldAndLocalForms) {
